Start entry 75 sets up the unit event that a skill's record names, but it only checks the event id. When a record has an event id and a negative function number, the event is still added, and the host receives that number as a huge unsigned value. The bad event also occupies the one key that this setup looks up, so another skill's valid event is skipped afterwards.

A record without a usable function number should be treated like one without an event id: nothing is added, and the skill still starts. Records with both numbers must behave as today.

UnitEventSetup reads two numbers from the skill's record, unitEventId and unitEventFunction, but it tests only the first. A negative event id returns 1 at once, so the code already treats a negative number as "this record has no event". The function number gets no such test and goes straight into the call of MrvnOut_D2GAME_Off9E290, which adds the event.

The cast on that argument makes the gap worse. The number is widened to int32_t and then converted to uint32_t, so a negative value does not stay small. A function number of -1 arrives as 0xFFFFFFFF. The host probably uses it to pick an entry from its table of unit-event functions, and such an index would read far outside that table. That part still has to be checked against the host, but no reading of the argument makes 0xFFFFFFFF a useful function number.

There is a second effect inside this function. The look-up before the add uses only the unit, kSkillEventKey and kUnitEventSkillStart; neither the skill nor its event id takes part. Once a bad event sits under that key, the look-up should find it for any later skill that comes through this entry. That skill then returns 1 without adding its own event, even when its record is complete. One incomplete record can therefore disable a correct one on the same unit.

Take a record with event id 5 and function number -1, on a unit where the look-up answers 0. The present code passes the id test, finds no event and calls the add routine with 0xFFFFFFFF as the function and 5 as the event id, then returns 1. With the new code the record does not count as a whole event, so neither the look-up nor the add takes place, and the result is still 1.

Now take event id 5 and function number 3 on the same unit. Today the add routine receives 3, the key 0x880000, the type 2, the unit, the game, 5, the key again and 0. The new code passes exactly the same values in the same order and returns 1. If the look-up answers anything other than 0, neither version adds an event and both return 1.

The answer for an incomplete record should be 1, not 0. A start function that answers 0 refuses the skill, and the existing branch for a missing event id lets the skill run. A missing function number is the same kind of gap in the record, so the two cases should have the same outcome. Refusing would turn a gap in the data into a skill that cannot be cast, which is a harsher change than the problem calls for.

The smallest fix would be one more comparison beside the event id test. I prefer to read both numbers into a small SkillUnitEvent value and decide in one place whether it is whole. The widening to int32_t then happens before the test, so the value that is tested is the same one that is later converted for the host. The look-up and the add become two short helpers, and UnitEventSetup is left with the rule itself: add the event when it is whole and not there yet. The note about the unconfirmed meaning of a 0 from the look-up moves with the look-up, because it is still true and still matters.

I limit the test to negative numbers. A function number of 0 is still handed on, because nothing in this code says that 0 means none, and refusing it could drop an event that works today. An upper limit would also be reasonable in principle, but I have no confirmed size for the host's table, and a guessed limit could reject valid records. The shared key stays as it is too, since events that are already on a unit are found through it.

The entry itself changes only in what it hands over: StartUnitEventSetup now passes the event taken from the record instead of the record. SkillEntry still wraps the call, so its refusal of a null game, a null unit or a skill without a record applies before any of this runs. The opening comment of the file should say that entry 75 needs both the event and its function, because that is now the condition for adding anything.

A test should pin down four cases. An event id of 5 with function number -1 must return 1 and make no call to the add routine. An id of 5 with function number 3 must make one add call with the argument values listed above. A negative id with a valid function number must still return 1 without an add. Finally, running the incomplete skill first and the complete one second on the same unit must leave the second skill's event added, since that sequence covers the blocked key.

@@ -1,6 +1,7 @@
 // Start entries that only decide or set up: the life cost (66), the table's
 // start entry 32 after calc 3 (68), the weapon's two item types (73), the pet limits (74, 77) and
-// the skill's unit event (75).
+// the skill's unit event (75), which is added only when the record names both the event and its
+// function.
 #include <cstdint>
 
 #include "morvane/binding/Bridges.h"
@@ -26,9 +27,26 @@
 // The key the skill's unit event is looked up and added with (of type kUnitEventSkillStart).
 constexpr uint32_t kSkillEventKey = 0x880000;
 
+// The unit event a skill's record names: the event's id and the number of the function the host
+// runs for it. A negative number in either place names nothing.
+struct SkillUnitEvent {
+    int32_t id;
+    int32_t function;
+};
+
 bool HasPetLists(const Unit* unit) {
     const PlayerData* data = PlayerDataOf(unit);
     return data != nullptr && data->petLists != nullptr;
+}
+
+SkillUnitEvent RecordUnitEvent(const SkillRecord* record) {
+    return {static_cast<int32_t>(record->unitEventId), static_cast<int32_t>(record->unitEventFunction)};
+}
+
+// The host takes both numbers unsigned, so a negative one must never be handed to it: it would
+// arrive as a huge number instead of as "none".
+bool IsWholeEvent(const SkillUnitEvent& event) {
+    return event.id >= 0 && event.function >= 0;
 }
 
 // 1 when the limit lets the pet be added; else the player is told and 0.
@@ -48,13 +66,20 @@
                : 0;
 }
 
-int32_t UnitEventSetup(GameInstance* game, Unit* unit, const SkillRecord* record) {
-    const int32_t eventId = record->unitEventId;
-    if (eventId < 0) return 1;
-    // Not confirmed against the host: 0 from the look-up means the unit has no such event yet.
-    if (MrvnOut_D2GAME_Off370E0(unit, kSkillEventKey, kUnitEventSkillStart, kSkillEventKey) != 0) return 1;
-    MrvnOut_D2GAME_Off9E290(static_cast<uint32_t>(static_cast<int32_t>(record->unitEventFunction)), kSkillEventKey,
-                            kUnitEventSkillStart, unit, game, static_cast<uint32_t>(eventId), kSkillEventKey, 0);
+// Not confirmed against the host: 0 from the look-up means the unit has no such event yet.
+bool HasSkillEvent(Unit* unit) {
+    return MrvnOut_D2GAME_Off370E0(unit, kSkillEventKey, kUnitEventSkillStart, kSkillEventKey) != 0;
+}
+
+void AddSkillEvent(GameInstance* game, Unit* unit, const SkillUnitEvent& event) {
+    MrvnOut_D2GAME_Off9E290(static_cast<uint32_t>(event.function), kSkillEventKey, kUnitEventSkillStart, unit, game,
+                            static_cast<uint32_t>(event.id), kSkillEventKey, 0);
+}
+
+// Always 1: a skill whose record names no whole event starts without one. An event without its
+// function is not added, as it would also hold the key against the next skill's event.
+int32_t UnitEventSetup(GameInstance* game, Unit* unit, const SkillUnitEvent& event) {
+    if (IsWholeEvent(event) && !HasSkillEvent(unit)) AddSkillEvent(game, unit, event);
     return 1;
 }
 
@@ -96,7 +121,9 @@
 }
 
 int32_t MRVN_FASTCALL StartUnitEventSetup(GameInstance* game, Unit* unit, int32_t skill, int32_t) {
-    return SkillEntry(game, unit, skill, [&](const SkillRecord* record) { return UnitEventSetup(game, unit, record); });
+    return SkillEntry(game, unit, skill, [&](const SkillRecord* record) {
+        return UnitEventSetup(game, unit, RecordUnitEvent(record));
+    });
 }
 
 }   // namespace mrvn
